When the host stops reading and frames stay queued for it, the plug-in checks every 10 milliseconds whether the WebSocket library has room again, for as long as the stall lasts. A host that hangs for minutes therefore makes the plug-in wake about a hundred times a second for nothing. The checks should start as quickly as today, become rarer while nothing moves, and be quick again once a check finds that the host has resumed reading. The delay they add must stay well under a second, and a waiting check must not delay shutdown once the connection has ended.

`Drain` takes from `mOutbox` whatever the library may hold beyond what `LibraryBuffered` reports, and hands it over with `SendNow`. If `Take` sets `more`, frames are still queued, so `Drain` sets a timer for `kRetryMilliseconds` and runs again when that fires. The value is 10, and nothing in `Drain` ever changes it. The interval is the same on the first retry and on the thousandth.

That constant suits a host that is briefly busy, because a burst gets through with little delay. It does not suit a host that has hung. Each retry then finds the library as full as before, takes nothing and sets the same timer again. The work per wake-up is small, but the process never rests while the stall lasts, and a stall has no natural end from our side.

Simply raising the constant would be the wrong trade. With 160 milliseconds everywhere, a host that reads steadily but has a large backlog would get one library-full of frames per 160 milliseconds instead of one per 10. The interval has to depend on whether the host makes progress, so I need a signal for progress and a rule that lengthens the wait without it.

The library offers no notification that I would want to rely on here, but the number `Drain` already reads is enough. Only the loop thread hands frames to the library, so between two looks the buffered amount can only fall. If a look begins with less in the library than the previous look left there, something has been written out in between. If the amount is equal, nothing has moved.

To compare correctly I have to remember the amount after `SendNow`, not before it. Suppose a look begins with 100 KB buffered and tops the library up to 250 KB. If I remembered 100 KB and the next look found 180 KB, it would seem that the host had read nothing, although 70 KB had gone. So `Drain` reads `LibraryBuffered` a second time after sending. That is one more lookup of the connection, which is cheap beside a send.

I put the rule into a small nested class, `RetryPace`, with one call for the start of a look, one for its end and one that gives out the wait. `Drain` could hold the same arithmetic in two loose members, but then the doubling, the reset and the cap would be mixed with the sending. As a class it also keeps its two bounds next to the code that uses them, so `kRetryMilliseconds` has no further purpose among the limits of `Connection`.

The wait starts at 10 milliseconds, doubles each time it is given out and stops at 160. There are two ways back to 10: a look that begins with less buffered than was left, and a look that ends with nothing queued. The second matters because the next stall may come much later and should not inherit a long wait from the previous one.

Take a library that stays at 256 KB for one second with frames queued behind it. Under the present lines a look follows every 10 milliseconds, so about a hundred happen in that second. Under the new lines the waits are 10, 20, 40, 80 and then 160 milliseconds, which puts the looks at 10, 30, 70, 150, 310, 470, 630, 790 and 950 milliseconds. That is nine looks, and from then on about six a second.

Now suppose the host resumes reading just after the look at 310 milliseconds. The next look comes at 470, finds for example 40 KB where 256 KB were left, and resets the wait to 10 before it hands over more. If frames still remain queued, the following look comes 10 milliseconds later, as it does now. A long stall therefore costs at most one long wait of about 160 milliseconds after the host wakes, and the rest of the backlog moves at the present pace.

A longer wait has a consequence for the end of the connection. The present retry timer is never cancelled, which is harmless at 10 milliseconds because it soon fires and finds nothing to do. At 160 milliseconds a pending timer would keep the event loop, and with it `Run`, alive noticeably longer after the connection is over. `Ended` already cancels the timers of the repeating tasks, so it should cancel this one in the same way.

To cancel the timer I have to keep it, and then the flag `mRetryPending` says nothing that the pointer does not. `mRetryTimer` is non-null exactly while a look is pending, since the handler resets it first, and `Drain` tests it where it tested the flag. The position of the member matters: it has to be declared after `mSocketClient`, so that it is destroyed before the client whose loop the timer belongs to. `mRepeatingTasks` already stands after the client, and I place the timer behind it.

The handler now has to look at its error code, because cancelling makes it run with one. It returns in that case, and also when `mClosing` is set, which covers a timer that had already expired when the cancel came. The drain posted by `SendFrame` checks `mClosing` before it calls `Drain` too, so the two routes into `Drain` then agree. Nothing is lost by this, because `CloseConnection` writes out everything queued before it closes.

`Drain` may also run while a look is pending, which is what the comment about one look at a time provides for. In that case the pace still registers progress and returns to the short wait, but the pending timer keeps the time it was set with. I leave that alone: rescheduling would add a second cancel path to gain at most 160 milliseconds, and the extra `Drain` has already handed over whatever fitted. The wait doubles only when it is actually given out, so such extra runs do not lengthen it.

A test with a loopback host that accepts the connection and then stops reading should pin down three things: every queued command still arrives in order once the host reads again, a large backlog after a long stall does not take one long wait per library-full, and `Run` returns promptly when the connection ends during a stall. The exact instants are not worth asserting, because they would make the test fragile on a loaded machine. Callers need no change, since the commands they call, such as `SetTitle` and `LogMessage`, keep their signatures and only the timing during a stall differs.

@@ -25,10 +25,31 @@
     void OnMessage(websocketpp::connection_hdl inConnectionHandler, WebsocketClient::message_ptr inMsg);
 
     // Loop thread: hands queued frames to the library while it holds little,
-    // and looks again shortly while the host is not reading.
+    // and looks again while the host is not reading: shortly at first, then
+    // less and less often until the library's queue shrinks.
     void Drain();
     void SendNow(const std::vector<std::string>& inFrames);
     size_t LibraryBuffered();
+    // How long to wait before looking again at a library that is full. The
+    // wait doubles from look to look up to the longest one, and is short
+    // again once the host is seen to read or nothing stays queued.
+    class RetryPace {
+    public:
+        // A look begins, with this much in the library. Less than the look
+        // before left there means that the host reads.
+        void LookBegins(size_t inBuffered);
+        // The look is over: what it leaves in the library, and whether
+        // frames stay queued behind that.
+        void LookEnds(size_t inBuffered, bool inMore);
+        // The wait before the next look; the one after it will be longer.
+        long TakeWait();
+
+    private:
+        static constexpr long kShortestMilliseconds = 10;
+        static constexpr long kLongestMilliseconds = 160;
+        size_t mLeftBuffered = 0;
+        long mWaitMilliseconds = kShortestMilliseconds;
+    };
     struct RepeatingTask {
         long milliseconds = 0;
         std::function<void()> run;
@@ -43,17 +64,19 @@
     // Written before the event loop starts, only read afterwards.
     websocketpp::connection_hdl mHostConnection;
     bool mClosing = false;  // loop thread only
-    bool mRetryPending = false;                   // loop thread only
+    RetryPace mRetryPace;   // loop thread only
     bool mLoopReady = false;  // the endpoint is set up: timers may be set (loop thread only)
     WebsocketClient mSocketClient;
     KLDOutbox mOutbox{{kLibraryLimit, kLogLimit}, &DropNotice};
     std::vector<std::shared_ptr<RepeatingTask>> mRepeatingTasks;  // loop thread only
+    // Set while a look again is pending, else null (loop thread only). Stands
+    // after mSocketClient: a timer must go before the loop it belongs to.
+    WebsocketClient::timer_ptr mRetryTimer;
 
     // A host that reads keeps the library's queue near empty; these bound
     // what a host that stopped reading costs us, with room for bursts.
     static constexpr size_t kLibraryLimit = 256 * 1024;
     static constexpr size_t kLogLimit = 2 * 1024 * 1024;
-    static constexpr long kRetryMilliseconds = 10;
     static std::string DropNotice(size_t inDropped);
 };
 
@@ -66,6 +89,22 @@
     websocketpp::lib::error_code ec;
     WebsocketClient::connection_ptr connection = mSocketClient.get_con_from_hdl(mHostConnection, ec);
     return ec || !connection ? 0 : connection->get_buffered_amount();
+}
+
+void KLDConnectionManager::Connection::RetryPace::LookBegins(size_t inBuffered) {
+    if (inBuffered < mLeftBuffered) mWaitMilliseconds = kShortestMilliseconds;
+}
+
+void KLDConnectionManager::Connection::RetryPace::LookEnds(size_t inBuffered, bool inMore) {
+    mLeftBuffered = inBuffered;
+    // The next stall starts afresh, however long this one lasted.
+    if (!inMore) mWaitMilliseconds = kShortestMilliseconds;
+}
+
+long KLDConnectionManager::Connection::RetryPace::TakeWait() {
+    const long wait = mWaitMilliseconds;
+    mWaitMilliseconds = wait < kLongestMilliseconds / 2 ? wait * 2 : kLongestMilliseconds;
+    return wait;
 }
 
 void KLDConnectionManager::Connection::SendNow(const std::vector<std::string>& inFrames) {
@@ -91,16 +130,26 @@
         if (task->timer) task->timer->cancel(ignored);
     }
     mRepeatingTasks.clear();
+    // The wait for another look may be a long one by now: it must not keep
+    // the loop going.
+    if (mRetryTimer) {
+        asio::error_code ignored;
+        mRetryTimer->cancel(ignored);
+    }
 }
 
 void KLDConnectionManager::Connection::Drain() {
     bool more = false;
-    SendNow(mOutbox.Take(LibraryBuffered(), more));
-    if (!more || mRetryPending) return;
+    const size_t buffered = LibraryBuffered();
+    mRetryPace.LookBegins(buffered);
+    SendNow(mOutbox.Take(buffered, more));
+    // Read again: the next look compares with what this one leaves behind.
+    mRetryPace.LookEnds(LibraryBuffered(), more);
+    if (!more || mRetryTimer) return;
     // One look again at a time, however many frames come meanwhile.
-    mRetryPending = true;
-    mSocketClient.set_timer(kRetryMilliseconds, [this](const websocketpp::lib::error_code&) {
-        mRetryPending = false;
+    mRetryTimer = mSocketClient.set_timer(mRetryPace.TakeWait(), [this](const websocketpp::lib::error_code& ec) {
+        mRetryTimer.reset();
+        if (ec || mClosing) return;
         Drain();
     });
 }
